The agent endpoint tests judge the socket by its file alone. They check that a path exists and is a socket, but a socket file left by a killed agent passes the same check although no client can use it. No test connects as a client does. Please have the tests prove that clients reach the running agent after a second agent is refused, after a restart and after a crash. They should also cover the documented behaviour of the listening socket: it does not block, is not inherited, reports the peer's user, and can be handed over while the endpoint keeps its ownership.

The purpose of the endpoint is that a client can connect to a path and talk to the one agent that owns it. The test of the stale socket ends with `std::filesystem::is_socket(paths.socket)`, which only says what type of file is at the path. It says nothing about whether anybody listens there.

That test itself shows why the check is weak. It binds a descriptor to `paths.socket` and closes it, and the file that remains is a socket too. So `is_socket` is true before `create_agent_endpoint` runs and true after it. The one assertion about the socket therefore cannot tell the dead agent's file from the new agent's file.

The test with two agents has a similar gap. After the second call fails, it compares `agent.token` with the first agent's token, so a loser that writes its own token is caught. A loser that unlinks the socket before giving up would leave the token equal, and this comparison would still pass. The running agent would then hold a listener that no new client can find.

I take the stale path as an example. Under the present lines, the dead file gives true for `is_socket`, and the finished endpoint gives true as well. Under the new lines, a connection attempt to the dead file has to give `ECONNREFUSED`, and after `create_agent_endpoint` a connection to the same path has to give 0 and arrive at `endpoint->listen_fd()`. The two states now have different expected values.

The second example is a loser that removes the socket. With the present lines, the token is still the same 64 characters and nothing fails at that point. With the new lines, the client's `connect` would give `ENOENT` instead of 0, and the test fails directly after the refused start, where the damage would be done.

A successful `connect` alone is not quite enough, because it does not say which listener answered. I therefore want one check that takes both the path and the listening descriptor. It connects a client, accepts on that descriptor, sends `hello` from the client and expects those five bytes on the accepted side. `expect_client_reaches` does this, so the tests that need it can share it.

There is no need for a thread in that check. On a Unix stream socket, `connect` returns once the connection is in the listener's queue, so the following `accept` finds it at once. The five bytes are also queued before `recv` is called. If the connection went to another listener, `accept` on a non-blocking descriptor would fail with an error instead of waiting, and the helper reports the text of `errno`.

The same helper is the right place for `socket_peer_uid`. The header promises the uid of the process at the other end of a connected Unix socket, and the helper has both ends of such a connection in this one process. Each end must therefore report `::geteuid()`. I leave out a bad or unconnected descriptor, because the header does not say what the function gives for those and I would be guessing.

The header also documents the listening socket as close-on-exec and non-blocking, and I can test both with `fcntl`. One trap is that `fcntl` returns -1 for a bad descriptor, and -1 has every bit set, so a mask test alone would pass. The test has to assert first that the descriptor is not negative. It also has to assert `O_NONBLOCK` before it calls `accept` with no client waiting, because a blocking socket would otherwise hang the test instead of failing it. With the flag set, `accept` gives -1 and `EAGAIN`.

The handover through `take_listen_fd` needs its own test. According to the header, `listen_fd()` is -1 once the socket is taken, and the accept loop's acceptor becomes the owner of the descriptor. What stays with the endpoint is the lock and the duty to remove the socket and the token. So while the socket is taken, a client must still reach it, and a second `create_agent_endpoint` must still fail with `already_running`.

After `close()` in that test, both files must be gone, but the taken descriptor must still be open, since it belongs to somebody else by then. I keep it open on purpose while the next agent starts on the same path. A client must then reach the next agent's listener and not the old one, and the helper settles that because it accepts on the new descriptor only.

The tests now hold several descriptors, and an `ASSERT_*` macro returns from the function early. A bare `::close` at the end would be skipped then, so I use a small `ScopedFd` that closes in its destructor and cannot be copied. In the stale socket test, its scope also replaces the explicit `::close(dead)`: the descriptor must be closed before the first connection attempt, and the inner block makes that order visible.

Filling a `sockaddr_un` is needed for `bind` and for `connect`, so it moves to `socket_address`, with the same `memcpy` that includes the terminating null. An alternative is to use the project's own client code for connecting. I prefer plain system calls, because a failure then points at the endpoint, and `connect_error` can return the exact `errno` that tells a refused connection from a missing file.

The existing checks all stay, including `is_socket` and the token comparisons, and the new ones stand beside them. The comment at the top of the file should say that reaching the owner is now part of what is checked. The expectations rest on what the header documents. The one that depends most on code I still have to check is that `close()` removes the socket file after the descriptor is taken; the header's wording has no exception for that case, so it probably holds.

@@ -1,6 +1,7 @@
 /*
  * Checks which names the agent's socket and lock get, which directories are accepted to hold them,
- * and how one agent at a time owns them along with the token file. The path tests compare computed
+ * how one agent at a time owns them along with the token file, and that a client which connects to
+ * the socket reaches the agent that owns it. The path tests compare computed
  * names and need nothing on disk, while the others make real directories and sockets below a
  * temporary directory that plays the runtime directory. Each of the latter takes its environment
  * from runtime_env and its file names from endpoint_paths or from the endpoint itself, so a test
@@ -8,12 +9,14 @@
  */
 #include "ipc/endpoint.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,52 @@
 // the runtime directory.
 EndpointEnvironment runtime_env(const std::filesystem::path& runtime_dir) {
   return {.runtime_dir = runtime_dir, .temp_dir = "/nonexistent", .uid = ::geteuid()};
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size plus one copies the terminating null too. Only for paths whose length the endpoint has
+// accepted before.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
+  return addr;
+}
+
+// The errno of connecting `client` to the socket at `path`, 0 when it is connected.
+int connect_error(const ScopedFd& client, const std::filesystem::path& path) {
+  const sockaddr_un addr = socket_address(path);
+  return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Checks that a client of `path` reaches the listener `listen_fd` and no other one. connect returns
+// once the connection is queued, so accept finds it at once and no second thread is needed.
+void expect_client_reaches(const std::filesystem::path& path, int listen_fd) {
+  const ScopedFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(connect_error(client, path), 0);
+  const ScopedFd served(::accept(listen_fd, nullptr, nullptr));
+  ASSERT_GE(served.get(), 0) << std::strerror(errno);
+  // Both ends are this process, so each has to name this user as its peer.
+  EXPECT_EQ(socket_peer_uid(served.get()), ::geteuid());
+  EXPECT_EQ(socket_peer_uid(client.get()), ::geteuid());
+  ASSERT_EQ(::send(client.get(), "hello", 5, MSG_NOSIGNAL), 5);
+  char got[8] = {};
+  ASSERT_EQ(::recv(served.get(), got, sizeof got, 0), 5);
+  EXPECT_EQ(std::string(got, 5), "hello");
 }
 
 TEST(EndpointPath, TheNameHashIgnoresCaseAndTellsDirectoriesApart) {
@@ -121,6 +170,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().display(), "another agent is already running");
   EXPECT_EQ(testing::read_file(data_dir / "agent.token"), token);
+  // The loser must not have taken the socket for a stale one and removed it either.
+  expect_client_reaches(first->paths().socket, first->listen_fd());
 
   // The path is copied before close(), so the check below does not depend on what a closed
   // endpoint still reports.
@@ -131,6 +182,7 @@
   auto third = create_agent_endpoint(data_dir, env);
   ASSERT_TRUE(third) << third.error().display();
   EXPECT_NE(third->token(), token);
+  expect_client_reaches(third->paths().socket, third->listen_fd());
 }
 
 TEST(AgentEndpoint, AStaleSocketAndTokenOfADeadAgentBlockNothing) {
@@ -140,23 +192,64 @@
   const auto paths = endpoint_paths(data_dir, env);
   ASSERT_TRUE(prepare_endpoint_dirs(paths, env.uid));
   // What a killed agent leaves: a socket nobody listens on and its token; its lock went with it.
-  const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The size plus one copies the terminating null too. prepare_endpoint_dirs has accepted the
-  // length of this path just before.
-  std::memcpy(addr.sun_path, paths.socket.c_str(), paths.socket.native().size() + 1);
-  // bind creates the socket file, and closing the descriptor does not remove it. A later bind to
-  // the same path fails with "address in use" unless the file is unlinked first, which is what the
-  // new endpoint has to cope with.
-  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ::close(dead);
+  {
+    const ScopedFd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un addr = socket_address(paths.socket);
+    // bind creates the socket file, and closing the descriptor does not remove it. A later bind to
+    // the same path fails with "address in use" unless the file is unlinked first, which is what
+    // the new endpoint has to cope with.
+    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  const ScopedFd early_client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(connect_error(early_client, paths.socket), ECONNREFUSED);
   ASSERT_TRUE(write_token_file(data_dir, std::string(64, '0')));
 
   auto endpoint = create_agent_endpoint(data_dir, env);
   ASSERT_TRUE(endpoint) << endpoint.error().display();
   EXPECT_NE(testing::read_file(data_dir / "agent.token"), std::string(64, '0'));
   EXPECT_TRUE(std::filesystem::is_socket(paths.socket));
+  // The dead agent's file was a socket as well; only a connection tells the two apart.
+  expect_client_reaches(paths.socket, endpoint->listen_fd());
+}
+
+TEST(AgentEndpoint, TheListeningSocketDoesNotBlockAndIsNotInherited) {
+  testing::TempDir dir;
+  auto endpoint = create_agent_endpoint(dir / "data", runtime_env(dir.path()));
+  ASSERT_TRUE(endpoint) << endpoint.error().display();
+  const int fd = endpoint->listen_fd();
+  // fcntl gives -1 for a bad descriptor, which has every flag set.
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Without the flag the accept below would wait forever instead of failing the test.
+  ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  const int accepted = ::accept(fd, nullptr, nullptr);
+  const int error = errno;
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(error, EAGAIN);
+}
+
+TEST(AgentEndpoint, TheEndpointStaysTheOwnerWhenItsListeningSocketIsTaken) {
+  testing::TempDir dir;
+  const auto data_dir = dir / "data";
+  const auto env = runtime_env(dir.path());
+  auto endpoint = create_agent_endpoint(data_dir, env);
+  ASSERT_TRUE(endpoint) << endpoint.error().display();
+  const auto socket = endpoint->paths().socket;
+  const ScopedFd taken(endpoint->take_listen_fd());
+  EXPECT_EQ(endpoint->listen_fd(), -1);
+  expect_client_reaches(socket, taken.get());
+  auto second = create_agent_endpoint(data_dir, env);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), IpcError::Kind::already_running);
+
+  endpoint->close();
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "agent.token"));
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  EXPECT_NE(::fcntl(taken.get(), F_GETFD), -1) << "the descriptor belongs to its new owner";
+  // The old listener is still open, and clients of the path have to reach the next agent all the same.
+  auto next = create_agent_endpoint(data_dir, env);
+  ASSERT_TRUE(next) << next.error().display();
+  expect_client_reaches(socket, next->listen_fd());
 }
 
 }  // namespace
